The per-view jobs of the batch action each spell out by themselves how a finished thumbnail and preview get back to the live view: hold the view weakly, queue a call, lock the view, then store. This sequence stands there three times, for the depth image, the depth image that comes with refocusing, and the refocused image. A later correction to the lifetime handling could easily miss one of them. The rule should be stated in one place, with results, order and threads as they are today. A depth image that a view already has must still be kept when refocusing delivers another.

Each finished pair of thumbnail and preview takes the same way back to its view. The job builds a lambda that captures `item.view`, which is a `std::weak_ptr<FileData>`, together with copies of the two byte arrays, and gives that lambda to `handOver->post`. When the lambda runs, it locks the view and calls `storeDepth` or `storeBokeh` if the view still exists. This is written out once for the result of the depth pipeline and twice for refocusing, which delivers a depth image and a refocused image.

None of the three copies is wrong today, but the part they repeat is the delicate one. The explanation that a removed view makes `lock()` return null stands only at the first copy, so a reader of the other two has to work it out again. The second copy is also shaped differently: it locks into a separate variable and combines the null test with the test of `isDepthThumbnailGenerated()`. The lifetime rule and the rule about keeping an existing depth image are thus mixed in one condition, although they have nothing to do with each other.

I put the shared sequence into a file-local function, `postResult`, which takes the hand-over, the weak pointer, a store function and the two byte arrays. The three cases differ only in the store function and in the arrays. `storeDepth` and `storeBokeh` are public static members with the same parameter list, so a plain function pointer can carry either of them. I prefer that to a `std::function` parameter, because no store function needs any captured state, and each call then fits on one line. A private member would need a declaration in the class, and that gains nothing for a helper that only this source file uses.

The refocusing case needs its extra condition, so I give it a store function of its own, `storeMissingDepth`, which calls `storeDepth` only when the flag is not set. The alternative is a boolean parameter on `postResult`, but that would bring the depth rule back into the general path. The moment of the test matters here. It has to run when the queued call runs, not when the worker posts it, because another batch or the user's own action may have stored a depth image in between. As `postResult` calls the store function inside the queued lambda, the test stays at that moment.

Take a view whose depth flag is false when the depth step of refocusing ends, but true by the time the queued call runs. Under the present lines `target` is valid and `!target->isDepthThumbnailGenerated()` is false, so nothing is stored. Under the new lines `view.lock()` succeeds, `storeMissingDepth` is called, finds the flag set and returns, so the existing image stays as well. If the flag is still false, both versions reach `storeDepth` with the same two arrays.

Now take a view that is removed from the project before the queued call runs, with no other owner left. At present `lock()` gives null in whichever lambda runs, and the result is dropped. With the new lines the one lambda in `postResult` gets the same null and calls no store function, so `storeMissingDepth` never sees a missing view and can take a reference. The lambda captures `thumbnail` and `preview` by value although they arrive as const references. This is essential, since the outcome they come from is a local of the job and may be gone when the call runs.

The order also has to hold. The depth image is still posted before the wait for `futures.bokehFuture`, so it can reach the view while refocusing is running, and a failed refocusing still returns its error after that post. The comment in `storeDepth` about who reads the flag would no longer be exact, because the test moves out of the refocusing job, so I correct it to name the new function.

A test should pin down the behaviour and not the helper. `DepthPipelines` accepts a replacement source, so a test can finish the futures by hand. The useful cases are a view that already has a depth image and keeps it after refocusing, a view without one that receives it, and a view released before the event loop runs, which must cause neither a crash nor a store. The signatures of `storeDepth` and `storeBokeh` do not change, so the existing direct calls of `ViewBatchAction::storeDepth` compile as before.

@@ -57,6 +57,26 @@
                              ->setMessage(message)
                              ->setState(Status::Running)
                              ->build());
+}
+
+// Has the signature of ViewBatchAction::storeDepth and ViewBatchAction::storeBokeh.
+using StoreFunction = void (*)(FileData& view, const QByteArray& thumbnail, const QByteArray& preview);
+
+// Keeps a depth image that is already there. The test runs with the hand-over, not on the worker
+// thread, so it sees the view's latest state.
+void storeMissingDepth(FileData& view, const QByteArray& thumbnail, const QByteArray& preview) {
+    if (!view.isDepthThumbnailGenerated())
+        ViewBatchAction::storeDepth(view, thumbnail, preview);
+}
+
+// Queues the store function on the thread of the views. The view is held weakly: if it was removed
+// from the project in the meantime, lock() gives null and the result is dropped.
+void postResult(BatchHandOver& handOver, const std::weak_ptr<FileData>& view, StoreFunction store,
+                const QByteArray& thumbnail, const QByteArray& preview) {
+    handOver.post([view, store, thumbnail, preview] {
+        if (const std::shared_ptr<FileData> target = view.lock())
+            store(*target, thumbnail, preview);
+    });
 }
 
 } // namespace
@@ -134,7 +154,7 @@
     view.beginDataChange();
     view.setDepthThumbnail(thumbnail);
     view.setDepthImage(preview);
-    // bokehJob looks at this flag before it stores a depth image of its own.
+    // storeMissingDepth looks at this flag before it stores the depth image of a bokehJob.
     view.setDepthThumbnailGenerated(true);
     view.endDataChange();
 }
@@ -250,13 +270,7 @@
                     DepthProcessor::Outcome(std::unexpected(tr("Depth estimation was cancelled"))));
         if (!depth)
             return depth.error();
-        // The view is held weakly: if it was removed from the project in the meantime, lock()
-        // gives null and the result is dropped.
-        handOver->post(
-            [view = item.view, thumbnail = depth->depthThumbBlob, preview = depth->depthPreviewBlob] {
-                if (const std::shared_ptr<FileData> target = view.lock())
-                    storeDepth(*target, thumbnail, preview);
-            });
+        postResult(*handOver, item.view, storeDepth, depth->depthThumbBlob, depth->depthPreviewBlob);
         // An empty folder means that the results only go into the project. The quality of -1
         // leaves the choice to Qt.
         if (!folder.isEmpty())
@@ -283,20 +297,11 @@
         // about the view.
         const BokehProcessor::Outcome depth = waitFor(futures.depthFuture, cancelled);
         if (depth)
-            handOver->post([view = item.view, thumbnail = depth->thumbBlob, preview = depth->preview] {
-                const std::shared_ptr<FileData> target = view.lock();
-                // Tested when the hand-over runs, not on the worker thread, so it sees the view's
-                // latest state. A depth image that is already there is kept.
-                if (target && !target->isDepthThumbnailGenerated())
-                    storeDepth(*target, thumbnail, preview);
-            });
+            postResult(*handOver, item.view, storeMissingDepth, depth->thumbBlob, depth->preview);
         const BokehProcessor::Outcome refocused = waitFor(futures.bokehFuture, cancelled);
         if (!refocused)
             return refocused.error();
-        handOver->post([view = item.view, thumbnail = refocused->thumbBlob, preview = refocused->preview] {
-            if (const std::shared_ptr<FileData> target = view.lock())
-                storeBokeh(*target, thumbnail, preview);
-        });
+        postResult(*handOver, item.view, storeBokeh, refocused->thumbBlob, refocused->preview);
         if (!folder.isEmpty())
             startWrite(batchReport, refocused->image,
                        QDir(folder).filePath(QStringLiteral("focus-%1.jpg").arg(item.outputName)), "JPEG", 90,
